When the backend sends an answer that does not fit, the error text says too little to diagnose it. A TypeError about a member reads the same whether the member is absent, null or of another type. A bad entry in the playlist list is reported without its position. A FormatError about a non-JSON body names neither the request nor the HTTP status.

These texts should say what was found and where, so that a fault can be traced from the message alone. Exception types, and which answers are accepted, must stay as they are.

The checks on backend answers refuse the right things, but their messages drop what was known at the moment of refusal. `playlistFrom`, `requireText` and `playlists()` each test the type of a `QJsonValue` and throw a TypeError that names only the expected type. The FormatError for an unparsable body gives the parser's reason or "several values", and nothing about the exchange. In all of these places the missing facts, except the position of a playlist entry, are in local variables, so this is mostly a matter of wording the error better.

The most common ambiguity is between absent and wrong. `QJsonObject::value` returns an Undefined value for a key that does not exist, and `isString()`, `isObject()` and `isArray()` are false for it just as they are for null or a number. With the key "token", an answer without that member and an answer with `"token":null` both produce `backend: "token" is not a string` today. I want the first to end in `(missing)` and the second in `(null)`, because they point to different faults on the server.

A small function that maps `QJsonValue::Type` to a word covers this, with Undefined reading as "missing". A second one builds the TypeError from the subject, the expected type and the value found, so that the three functions share one wording. I keep the existing sentence about a member at the front and append the finding in parentheses, which leaves the known texts recognisable. I considered putting the offending value itself into the message. However, these answers carry tokens and playlist passwords, and an error text is no place for them. The type name is enough to locate the fault.

`playlists()` needs more than the type. For `{"data":[{...},null]}` with a valid first entry, the present text is `backend: a playlist is not an object`, which does not say which one. The new text is `backend: playlist at index 1 is not an object (null)`. That requires a counted loop over the array in place of the range-based one. I word it as "at index" so that the zero-based count is not misread as an ordinal.

An entry can also be an object and still be refused, since `PlaylistSource::fromJson` throws TypeError when "id" is not an integer or when "name" or "url" is not a string. That error passes through the loop without any position, so a long list with one bad id is as hard to diagnose as one with a null in it. I catch TypeError around that one call and throw a new TypeError with the original message followed by the index. Other exception types are not caught, and the whole call still fails without returning a partial list.

For the FormatError, the method, the path and the status are all at hand in `send()`. Take the body `1,2` in reply to GET /device/status with status 200: it parses as an array of two elements and is refused. The present message is `backend answer is not JSON: several values`, and the new one adds `(GET /device/status, status 200)`. The status matters most when a proxy answers with an HTML page, because a 502 then looks different from a broken 200. Turning such an answer into an ApiException would be a larger step, since the class documentation promises FormatError for a body that is not JSON, so I leave the type alone.

One detail concerns `QString::arg`. `send()` takes an arbitrary path, and a path can contain a percent escape such as `%20`. With chained `arg` calls, a later call could take that escape for a placeholder. Passing all the strings in a single multi-argument call avoids this, because inserted text is not scanned again. The same applies to the rethrown message from `fromJson`, whose text is not under the control of this code.

Callers see the same exception classes for the same answers, and only `message()` and `what()` differ. The user-facing sentence probably depends on the class and not on these technical texts, but `friendlyError` should be checked for that. Tests should pin down a missing and a null member, a null entry after a valid one, an entry with a non-integer id, and the two-value body with its request and status.

@@ -92,9 +92,36 @@
     return v;
 }
 
+// Names the type of a value for an error text. Undefined is what a member that is not there gives.
+QString jsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Tells the type found but not the value, which may be a token or a password.
+TypeError wrongType(const QString& what, const char* wanted, const QJsonValue& found) {
+    return TypeError(QStringLiteral("backend: %1 is not %2 (%3)")
+                         .arg(what, QLatin1String(wanted), jsonTypeName(found)));
+}
+
 PlaylistSource playlistFrom(const QJsonObject& answer) {
     const QJsonValue data = answer.value(QStringLiteral("data"));
-    if (!data.isObject()) throw TypeError(QStringLiteral("backend: \"data\" is not an object"));
+    if (!data.isObject()) throw wrongType(QStringLiteral("\"data\""), "an object", data);
     return PlaylistSource::fromJson(data.toObject());
 }
 
@@ -102,7 +129,7 @@
 QString requireText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        throw TypeError(QStringLiteral("backend: \"%1\" is not a string").arg(QLatin1String(key)));
+        throw wrongType(QStringLiteral("\"%1\"").arg(QLatin1String(key)), "a string", v);
     return v.toString();
 }
 
@@ -195,11 +222,14 @@
     if (!bytes.isEmpty()) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson('[' + bytes + ']', &error);
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-            throw FormatError(QStringLiteral("backend answer is not JSON: %1")
-                                  .arg(error.error != QJsonParseError::NoError
-                                           ? error.errorString()
-                                           : QStringLiteral("several values")));
+        if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
+            const QString reason = error.error != QJsonParseError::NoError
+                                       ? error.errorString()
+                                       : QStringLiteral("several values");
+            // One arg() call for all, so that a "%20" in the path is not taken for a placeholder.
+            throw FormatError(QStringLiteral("backend answer is not JSON: %1 (%2 %3, status %4)")
+                                  .arg(reason, QString::fromLatin1(method), path, QString::number(status)));
+        }
         answer = doc.array().at(0);
     }
 
@@ -273,12 +303,19 @@
 QCoro::Task<QList<PlaylistSource>> VelmorApi::playlists() {
     const QJsonObject answer = co_await send("GET", QStringLiteral("/playlists"));
     const QJsonValue data = answer.value(QStringLiteral("data"));
-    if (!data.isArray()) throw TypeError(QStringLiteral("backend: \"data\" is not an array"));
+    if (!data.isArray()) throw wrongType(QStringLiteral("\"data\""), "an array", data);
+    const QJsonArray entries = data.toArray();
     QList<PlaylistSource> out;
-    for (const QJsonValue& v : data.toArray()) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
         // One entry of the wrong type fails the whole call; no partial list is returned.
-        if (!v.isObject()) throw TypeError(QStringLiteral("backend: a playlist is not an object"));
-        out.append(PlaylistSource::fromJson(v.toObject()));
+        if (!v.isObject()) throw wrongType(QStringLiteral("playlist at index %1").arg(i), "an object", v);
+        try {
+            out.append(PlaylistSource::fromJson(v.toObject()));
+        } catch (const TypeError& e) {
+            // fromJson knows the member at fault but not which entry it belongs to.
+            throw TypeError(QStringLiteral("%1 (playlist at index %2)").arg(e.message(), QString::number(i)));
+        }
     }
     co_return out;
 }
